collect_folder_hits is hard to follow. The test for whether a folder is the current directory is written in two forms, one for the [exfolders] entries and one for excludefolders. The scan loop also goes back to the configuration's lists for a folder and mask that each record in outcomes already carries. The status line's set-up, with its callback, takes up the opening of the function. Please simplify it so that the directory rule stands in one place and the scan works from its record. Results, refusals, records and the status line must stay as they are.

collect_folder_hits mixes three concerns. It prepares a status line, it decides whether the run was started from a forbidden directory, and it scans each [folders] entry into a record. None of these is wrong today, but the pieces are interleaved, and two of them are spelled out more than once. The aim is a function that reads as its own steps, with identical results.

The clearest duplication is the directory rule. The helper excluded takes a plain text for the current directory, normalises one [exfolders] entry and calls same_directory. Further down, the excludefolders branch calls same_directory directly on a folder that is already normalised. Because the current directory may be unknown, both callers also have to test here themselves, once inside a for condition and once inside an if. A reader has to compare the two forms to see that they express the same rule.

I split that rule into two helpers. names_current_directory takes the optional current directory and a normalised folder, and answers false when the directory is unknown. started_from_excluded goes through the [exfolders] entries, normalises each one and asks the first helper. An entry whose normalised text cannot be made is still skipped, because the folder optional is tested before the comparison. Extending excluded to cover the second case would not work well, since it normalises its argument and the scan loop needs that normalised text for the record and the scan anyway.

There is one small difference when the current directory cannot be obtained. At present the loop over the excluded folders does not run at all then, whereas started_from_excluded normalises each entry and finds that none matches. The answer is false either way, and the extra work is a few short texts in a rare case. I prefer that to a second test of here, which would bring back the repetition I want to remove.

As an example, take a run started in C:\Work\tools with the [exfolders] entry C:/Work//tools. normalize_path turns the entry into C:\Work\tools. The present code passes that to same_directory inside excluded, sets invalid to true and leaves the loop through its condition. With the new helpers, names_current_directory compares the same two texts, started_from_excluded returns true at that entry, and invalid starts out true. The scan loop is then skipped in both versions, because its condition tests invalid first.

The second awkward point is the scan loop. It holds a reference to a FolderScanRecord, yet it takes the folder from paths.folder_paths and the mask from paths.folder_masks. It then keeps a normalised copy in a local variable beside record.folder. I let the loop run over the records, normalise record.folder, store the result back, and pass record.folder and record.mask to scan_folder_entry. This relies on the loop that fills *outcomes copying both texts from the same index, which is probably so and still has to be checked before the change goes in.

Writing the normalised folder back at the same moment as before matters. When normalisation fails, the record keeps its unnormalised folder, becomes cannot_be_read, and the loop goes on to the next entry. When the folder turns out to be the current directory, the record already holds the normalised text at the point of refusal. Moving the text out of the optional instead of copying it is safe, because nothing reads that local variable afterwards.

Take a second example, with excludefolders on, a start in C:\Work, and the two entries D:\data and C:/Work. Assume that the first scan finds three names. Under the present lines record 0 gets three hits, which are appended to files. Record 1 then gets the folder C:\Work, invalid becomes true and the loop breaks. The closing loop sets both records to run_refused with 0 hits. Under the new lines invalid is assigned from the combined condition at the same point and the same break follows, so the records and the returned true are equal, and the three names remain in files as they do now.

It is tempting to rebuild fresh records on refusal instead of resetting outcome and hits in that closing loop. I decided against it, because record 1 in the example would then show C:/Work where it shows C:\Work today. The folder field is part of what the caller receives, so the reset loop stays exactly as it is.

The status line is the third concern. A local struct, a reference into it, an observer filled field by field and a lambda take up the opening of the function. I move the struct and the callback to named definitions beside the other console helpers, so that the function only computes the width, builds the line and chooses the observer. The comment about converting and masking the folder only when the line is due moves with the callback. file_counted is still asked first, so redact runs only for a line that is really shown and its counts do not change.

Today show_status is consulted three times: for the width, for filling the observer and for passing it to the scan. Two of these remain, one for the width and one for the pointer, which is null when no line is wanted. I considered creating the ScanStatus only when it is needed, inside an optional. That would make the final erase conditional and add a branch, while erase already does nothing visible when no line was shown. The erase therefore stays unconditional and still comes after the records are settled. I also include <utility>, since the loop relies on std::move.

The caller passes its arguments exactly as before, because the signature does not change. A test should pin down the refusal through [exfolders] with an entry that needs normalising, and the refusal through excludefolders at a second entry. For the latter it should check that both records are run_refused with 0 hits and that the second one shows the normalised folder. A run from an allowed directory should confirm that each mask is applied to its own folder and that the hits are appended in entry order. These checks have to hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../files/folder_scan.h"
@@ -26,11 +27,20 @@
     return platform_text([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); });
 }
 
-// True when a normalised [exfolders] entry names the current directory. A
-// text that could not be made is not compared.
-bool excluded(const WideText& here, const WideText& entry) {
-    std::optional<WideText> folder = normalize_path(entry);
-    return folder && same_directory(here.c_str(), folder->c_str());
+// True when folder, already normalised, is the current directory. While the
+// current directory is not known, no folder is.
+bool names_current_directory(const std::optional<WideText>& here, const WideText& folder) {
+    return here && same_directory(here->c_str(), folder.c_str());
+}
+
+// True when one of the [exfolders] entries, normalised, names the current
+// directory. A text that could not be made is not compared.
+bool started_from_excluded(const std::optional<WideText>& here, const std::vector<WideText>& entries) {
+    for (const WideText& entry : entries) {
+        std::optional<WideText> folder = normalize_path(entry);
+        if (folder && names_current_directory(here, *folder)) return true;
+    }
+    return false;
 }
 
 void write_console(const std::string& text) {
@@ -56,32 +66,34 @@
     return static_cast<std::size_t>(info.dwSize.X) - 1;
 }
 
+// The status line, and the redactor (may be null) its folders go through.
+struct ShownStatus {
+    ScanStatus line;
+    Redactor* redactor;
+};
+
+// The scan observer's callback; context is a ShownStatus. The folder is put
+// into the console's code page only when the line is shown, and masked as
+// the report would show it.
+void show_listed_folder(void* context, const WideText& folder) {
+    auto* shown = static_cast<ShownStatus*>(context);
+    if (!shown->line.file_counted()) return;
+    WideText text = shown->redactor ? shown->redactor->redact(folder) : folder;
+    shown->line.show(wide_to_ansi(text.data(), text.size()));
+}
+
 }  // namespace
 
 bool collect_folder_hits(const RunConfig& config, FileList* files, std::vector<FolderScanRecord>* outcomes,
                          const WideChar* upper_case, bool show_status, Redactor* redactor) {
-    struct Shown {
-        ScanStatus status;
-        Redactor* redactor;
-    } shown{ScanStatus(write_console, milliseconds, show_status ? status_line_width() : SCAN_STATUS_WIDTH), redactor};
-    ScanStatus& status = shown.status;
-    ScanObserver observer;
-    if (show_status) {
-        observer.context = &shown;
-        // The folder is put into the console's code page only when the line
-        // is shown, and masked as the report would show it.
-        observer.file_seen = [](void* context, const WideText& folder) {
-            auto* line = static_cast<Shown*>(context);
-            if (!line->status.file_counted()) return;
-            WideText text = line->redactor ? line->redactor->redact(folder) : folder;
-            line->status.show(wide_to_ansi(text.data(), text.size()));
-        };
-    }
+    const std::size_t width = show_status ? status_line_width() : SCAN_STATUS_WIDTH;
+    ShownStatus shown{ScanStatus(write_console, milliseconds, width), redactor};
+    const ScanObserver status_observer{show_listed_folder, &shown};
+    const ScanObserver* observer = show_status ? &status_observer : nullptr;
+
     const ExactPaths& paths = config.exact;
     std::optional<WideText> here = current_directory();
-    bool invalid = false;
-    for (std::size_t i = 0; here && !invalid && i < paths.excluded_folders.size(); ++i)
-        invalid = excluded(*here, paths.excluded_folders[i]);
+    bool invalid = started_from_excluded(here, paths.excluded_folders);
 
     outcomes->clear();
     for (std::size_t i = 0; i < paths.folder_paths.size(); ++i) {
@@ -92,30 +104,28 @@
         outcomes->push_back(std::move(record));
     }
 
-    for (std::size_t i = 0; !invalid && i < paths.folder_paths.size(); ++i) {
+    for (std::size_t i = 0; !invalid && i < outcomes->size(); ++i) {
         FolderScanRecord& record = (*outcomes)[i];
-        std::optional<WideText> folder = normalize_path(paths.folder_paths[i]);
+        std::optional<WideText> folder = normalize_path(record.folder);
         if (!folder) {
             record.outcome = FolderOutcome::cannot_be_read;  // memory ran out
             continue;
         }
-        record.folder = *folder;
-        if (config.excludefolders && here && same_directory(here->c_str(), folder->c_str())) {
-            invalid = true;
-            break;
-        }
-        FolderScan scan = scan_folder_entry(*folder, paths.folder_masks[i], show_status ? &observer : nullptr, upper_case);
+        record.folder = std::move(*folder);
+        invalid = config.excludefolders && names_current_directory(here, record.folder);
+        if (invalid) break;
+        FolderScan scan = scan_folder_entry(record.folder, record.mask, observer, upper_case);
         record.outcome = scan.outcome;
         record.hits = scan.hits.size();
         if (scan.hits.empty()) continue;
-        append_scan_hits(files, record.entry, *folder, std::move(scan.hits));
+        append_scan_hits(files, record.entry, record.folder, std::move(scan.hits));
     }
     if (invalid)
         for (FolderScanRecord& record : *outcomes) {
             record.outcome = FolderOutcome::run_refused;
             record.hits = 0;
         }
-    status.erase();
+    shown.line.erase();
     return invalid;
 }
 
